Some trimming tests pass without proving what they claim about the release thread. One reads the count right after a buffer is returned, and another right after the count first reaches sixteen, so a thread that frees too much can go unnoticed. The closed-section test would also pass if opening a section never worked, and the pool shutdown test never looks at what is left behind. These tests should give the thread time to go wrong and show that sections really exist before they vanish. Please also cover the thread with a pool exactly at its minimum and with a buffer still in use.

The release thread works on its own after `ReturnFrame`, so a test about it has two different questions to ask. One is whether the thread eventually does something, and `test::Eventually` answers that well. The other is whether the thread refrains from doing something, and waiting for a condition can't answer that, because the condition already holds at the first look.

`BuffersInUseCountButStay` shows the problem most plainly. It returns `used` and then expects `heap.BufferCount()` to be 1. The count is 1 before the return as well, so the check passes whether or not the thread has run. The comment says nothing trims the buffer at the minimum of 1, but the check reads the count before the thread has had a fair chance to do it.

With values: suppose the thread wrongly started a walk at the minimum. The count would go from 1 to 0 shortly after the return. The present check most likely reads 1 and passes. If the test sleeps 20 ms first and then reads, it gets 0 and fails, which is what the comment promises.

`BringsThePoolBackToSixteen` has the same weakness in a subtler form. It waits with `FallsTo(heap, 16)`, which returns at the first count of 16 or less, and then reads the count once to see that it is at least 15. Take a thread that wrongly trims 40 buffers down to 10. If the waiting loop happens to look when the count is 16, the next read may also be 16 and the test passes. With a pause between the wait and the second read, the count is 10 and the lower bound fails.

I want one helper for this, `CountAfterPause`, which sleeps and then returns the count. A single read at the end is enough because nobody takes buffers during the pause, so the count can only fall. Polling for a range throughout the pause would be more code and would find nothing that the last read misses. `LeavesAPoolBelowTheMinimumAlone` already pauses for 20 ms before its read, so I take that length over and let that test use the helper too.

A pause is not proof. On a very busy machine the thread might not be scheduled within 20 ms, and then a faulty thread slips through that run. The error goes only in that direction, though: a correct pool never fails because the pause is too short, since the expected count is already the resting one. For the sixteen case the range from 15 to 16 stays valid, because `FallsTo` has first established the upper bound. I looked for a signal that the thread has finished a walk, but the heap's public interface offers none, and adding one only for tests would be a larger change than this problem deserves.

`ClosesTheSections` has a different hole. It waits for the count to reach 0 and then until `other.OpenBuffer(id)` gives something other than `S_OK`. If opening by number failed for every section, or if `id` were wrong, the very first look would succeed and the test would say the section is closed. The test needs to show that the same question gets the opposite answer while the buffer is still handed out.

So I add `SectionExists`, which opens the number with a local `IPCBuffer` and reports whether that gave `S_OK`. The probe is destroyed when the function returns, and its section handle goes with it, so asking does not keep the section alive. That replaces the explicit `other.CloseBuffer()` at the start of each look, together with the comment that had to explain it. Before the return I assert that the section exists; afterwards I still wait with `Eventually`, because the count falls before the section is closed.

For an example, imagine `OpenBuffer` returned `E_UNEXPECTED` for a perfectly good section. Today the loop sees a value other than `S_OK` on its first look and the test is green. With the new assertion the test stops before the buffer is returned, at the line that says the section should exist.

`EndsWithThePool` makes twenty heaps with a minimum of 0 and destroys each one while there may be trimming to do. It checks the calls on the way but nothing after the heap is gone, so it catches a hang or a crash and not a leaked section. I put the heap in an inner block, keep the number of the buffer that was handed out, and ask after the block whether that section still exists. No waiting is needed there: `CWorkerThread` stops without a limit of time in its destructor, so by the end of the block either the thread or the pool has released the buffer. I use an assertion so that the first bad round ends the test.

Two situations for the thread also deserve tests of their own. The first is a pool of exactly sixteen under the default minimum: the walk starts only while more exist than the minimum, but within one size it goes on until fewer exist. An off-by-one in the starting condition would therefore turn 16 into 15. The test asks for sixteen buffers, returns the one it got, pauses, and expects 16 in existence and 16 idle. A mere lower bound of 15 would let this mistake pass, so equality matters here.

The second is a buffer in use while the thread trims another one. With a minimum of 0 the count gives no protection, so only being handed out keeps the buffer. I take two, return one, wait for the count to reach 1, and then pause to see that it stays at 1 with nothing idle and that the kept buffer's section can still be opened. Returning the second buffer must then bring the count to 0 and close its section, which shows that it stayed only because it was in use.

I also check the idle count where a returned buffer should simply lie in the pool: 1 in `BuffersInUseCountButStay` and 3 in `LeavesAPoolBelowTheMinimumAlone`. The existing count alone can't distinguish a buffer that is back in the pool from one that is merely still counted. Likewise, the results of `ReturnFrame` in `BuffersInUseCountButStay` and `ClosesTheSections` are ignored today, and I assert `S_OK` there, since everything after those calls depends on the return having worked.

The cost is a few pauses of 20 ms. No expectation becomes weaker: each count that is checked today is still checked, with the same bound or an exact value. `FallsTo` also stays as it is, because accepting anything at or below the target is right for a wait, as long as a later look tells whether the thread went too far.

@@ -13,6 +13,20 @@
 bool FallsTo(IPCBufferHeap &heap, int32_t count) {
     // Counts at or below the target pass, since a walk may end one under it.
     return test::Eventually([&] { return heap.BufferCount() <= count; });
+}
+
+// The count once the thread has had time for a walk that it should not make. Nobody may take
+// buffers meanwhile: then the count can only fall, and one look at the end sees all that was freed.
+int32_t CountAfterPause(IPCBufferHeap &heap) {
+    SleepMs(20);
+    return heap.BufferCount();
+}
+
+// Whether the section can still be opened. The probe lets go of it on return, so asking keeps
+// nothing alive.
+bool SectionExists(uint64_t id) {
+    IPCBuffer probe;
+    return probe.OpenBuffer(id) == S_OK;
 }
 
 // With no out pointer, nothing is handed out; the pool is asked to hold count buffers of the size,
@@ -83,9 +97,10 @@
     // The taken buffer counts toward the three but is not released; only the two idle ones go.
     EXPECT_EQ(heap.ReleaseFreeFrames(0, 0), 2);
     EXPECT_EQ(heap.BufferCount(), 1);
-    heap.ReturnFrame(used);
-    // Once returned, it lies idle at the minimum of 1, so nothing trims it.
-    EXPECT_EQ(heap.BufferCount(), 1);
+    ASSERT_EQ(heap.ReturnFrame(used), S_OK);
+    // Once returned, it lies idle at the minimum of 1, so nothing trims it, the thread included.
+    EXPECT_EQ(CountAfterPause(heap), 1);
+    EXPECT_EQ(heap.IdleCount(), 1);
 }
 
 TEST(ReleaseFreeFrames, ClosesTheSections) {
@@ -93,16 +108,12 @@
     IPCBuffer *b = nullptr;
     ASSERT_EQ(heap.GetBuffer(480, &b, 1), S_OK);
     const uint64_t id = b->BufferId();
-    heap.ReturnFrame(b);
+    // Without this look, an open that never works would pass for a closed section below.
+    ASSERT_TRUE(SectionExists(id));
+    ASSERT_EQ(heap.ReturnFrame(b), S_OK);
     ASSERT_TRUE(FallsTo(heap, 0));
-    IPCBuffer other;
     // The count falls before the section is closed.
-    EXPECT_TRUE(test::Eventually([&] {
-        // A successful open leaves other holding the section, which would keep it alive; closing
-        // first lets each try see only what the pool left.
-        other.CloseBuffer();
-        return other.OpenBuffer(id) != S_OK;
-    }));
+    EXPECT_TRUE(test::Eventually([&] { return !SectionExists(id); }));
 }
 
 TEST(ReleaseWorker, BringsThePoolBackToSixteen) {
@@ -113,8 +124,19 @@
     for (IPCBuffer *b : used) ASSERT_EQ(heap.ReturnFrame(b), S_OK);
     // With the default minimum of 16, the thread trims the returned buffers without being called.
     EXPECT_TRUE(FallsTo(heap, 16));
-    // A walk that begins above sixteen can end at fifteen, never lower.
-    EXPECT_GE(heap.BufferCount(), 15);
+    // A walk that begins above sixteen can end at fifteen, never lower. The wait above ends at the
+    // first count that is low enough, so the thread gets time to go too far.
+    EXPECT_GE(CountAfterPause(heap), 15);
+}
+
+TEST(ReleaseWorker, LeavesAPoolAtTheMinimumWhole) {
+    IPCBufferHeap heap;
+    IPCBuffer *b = nullptr;
+    ASSERT_EQ(heap.GetBuffer(5000, &b, 16), S_OK);
+    ASSERT_EQ(heap.ReturnFrame(b), S_OK);
+    // A walk that began at sixteen would end at fifteen.
+    EXPECT_EQ(CountAfterPause(heap), 16);
+    EXPECT_EQ(heap.IdleCount(), 16);
 }
 
 TEST(ReleaseWorker, LeavesAPoolBelowTheMinimumAlone) {
@@ -125,18 +147,43 @@
         ASSERT_EQ(heap.ReturnFrame(b), S_OK);
     }
     // Three buffers lie below sixteen, so after a pause the thread has still freed nothing.
-    SleepMs(20);
-    EXPECT_EQ(heap.BufferCount(), 3);
+    EXPECT_EQ(CountAfterPause(heap), 3);
+    EXPECT_EQ(heap.IdleCount(), 3);
+}
+
+TEST(ReleaseWorker, LeavesBuffersInUseAlone) {
+    IPCBufferHeap heap(0, 0);
+    IPCBuffer *returned = nullptr;
+    IPCBuffer *kept = nullptr;
+    ASSERT_EQ(heap.GetBuffer(500, &returned, 1), S_OK);
+    ASSERT_EQ(heap.GetBuffer(500, &kept, 1), S_OK);
+    const uint64_t id = kept->BufferId();
+    ASSERT_EQ(heap.ReturnFrame(returned), S_OK);
+    ASSERT_TRUE(FallsTo(heap, 1));
+    // The minimum is 0, so nothing but its being in use protects the second buffer.
+    EXPECT_EQ(CountAfterPause(heap), 1);
+    EXPECT_EQ(heap.IdleCount(), 0);
+    EXPECT_TRUE(SectionExists(id));
+    ASSERT_EQ(heap.ReturnFrame(kept), S_OK);
+    EXPECT_TRUE(FallsTo(heap, 0));
+    EXPECT_TRUE(test::Eventually([&] { return !SectionExists(id); }));
 }
 
 TEST(ReleaseWorker, EndsWithThePool) {
     for (int i = 0; i < 20; ++i) {
-        // Each heap is destroyed while there is trimming to do (minimum 0, three idle buffers),
-        // twenty times over.
-        IPCBufferHeap heap(0, 0);
-        IPCBuffer *b = nullptr;
-        ASSERT_EQ(heap.GetBuffer(500, &b, 3), S_OK);
-        ASSERT_EQ(heap.ReturnFrame(b), S_OK);
+        uint64_t id = 0;
+        {
+            // Each heap is destroyed while there is trimming to do (minimum 0, three idle buffers),
+            // twenty times over.
+            IPCBufferHeap heap(0, 0);
+            IPCBuffer *b = nullptr;
+            ASSERT_EQ(heap.GetBuffer(500, &b, 3), S_OK);
+            id = b->BufferId();
+            ASSERT_TRUE(SectionExists(id));
+            ASSERT_EQ(heap.ReturnFrame(b), S_OK);
+        }
+        // The thread has ended with the heap, so the buffer is gone, whichever of the two had it.
+        ASSERT_FALSE(SectionExists(id));
     }
 }
 
